The two write-error tests that loop over all refusals each spell out the same preparation: an accepting server, an empty file, an open and one pending write. Please state that starting point once, so the tests show only what differs, with every check kept.

Both loops over `kRefusals` begin each case the same way. They call `accept()` and `server.fill(0)`, construct a `FileSys` named `fresh`, assert that `Open` answers 0, write a short string at offset 0, assert the byte count, and call `remote.ClearCalls()`. Only the string differs, apart from one loop also moving `wrBufDeadline` an hour ahead and the two resetting calls standing in opposite order. A reader has to compare the blocks to learn that they mean the same thing, and a change to the starting state has to be made twice.

I put these steps into a fixture method, `writePending`, beside `refuse` and `accept`. It takes the `FileSys` by reference, so each case still constructs its own instance and destroys it at the end of the iteration. Returning a new instance from the helper would be shorter at the call, but gtest's `ASSERT_EQ` needs a function that returns void, and I do not want to weaken those assertions to `EXPECT_EQ`. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed open or write therefore still ends the test before `getFile` is dereferenced in the first loop.

The expected count now comes from the data. For "first" the present line expects 5, and `data.size()` gives 5; for "abc" both give 3. In the first loop the deadline stays one hour ahead, so `pushIdle` with a time two hours ahead still finds the block overdue. The fsync loop gains that deadline too. This should not affect it, because its single write finds nothing pending to push, and `Fsync` pushes regardless of the deadline.

No new test is needed, since the existing expectations pin the behaviour. `ClearCalls()` remains the last step of the preparation, so the recorded requests still start after the write. `refuse` stays in each test, because the refused method, "Write" or "Flush", is what distinguishes the two.

@@ -47,6 +47,18 @@
   }
   void overdue() { record()->wrBufDeadline = std::chrono::steady_clock::now() - std::chrono::milliseconds(1); }
   std::string pending() { return FakeRemote::Text(record()->wrBufPop()); }
+
+  // The start of one case of a loop: the server refuses nothing and holds the
+  // file empty; fresh opens it and writes data, which stays pending. Forgets
+  // the requests that took.
+  void writePending(FileSys& fresh, const std::string& data) {
+    accept();
+    server.fill(0);
+    ASSERT_EQ(fresh.Open(kPath, 0).first, 0);
+    fresh.getFile(kInode).first->wrBufDeadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    ASSERT_EQ(fresh.Write(kPath, data, 0, kInode), static_cast<int>(data.size()));
+    remote.ClearCalls();
+  }
 };
 
 TEST(ErrnoOf, QuotaAndFullDiskAreKnownEverythingElseIsEio) {
@@ -84,14 +96,9 @@
   for (const auto& r : kRefusals) {
     for (const auto& [callName, call] : callers) {
       SCOPED_TRACE(fmt::format("{} at {}", r.name, callName));
-      accept();
-      server.fill(0);
       FileSys fresh(remote, withoutIdlePusher());
-      ASSERT_EQ(fresh.Open(kPath, 0).first, 0);
+      ASSERT_NO_FATAL_FAILURE(writePending(fresh, "first"));
       file_t& f = *fresh.getFile(kInode).first;
-      f.wrBufDeadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
-      ASSERT_EQ(fresh.Write(kPath, std::string("first"), 0, kInode), 5);
-      remote.ClearCalls();
 
       refuse("Write", r.code);
       fresh.pushIdle(std::chrono::steady_clock::now() + std::chrono::hours(2));
@@ -198,12 +205,8 @@
 TEST_F(WriteErrorTest, FsyncAnswersTheServersSyncFailure) {
   for (const auto& r : kRefusals) {
     SCOPED_TRACE(r.name);
-    server.fill(0);
-    accept();
     FileSys fresh(remote, withoutIdlePusher());
-    ASSERT_EQ(fresh.Open(kPath, 0).first, 0);
-    ASSERT_EQ(fresh.Write(kPath, std::string("abc"), 0, kInode), 3);
-    remote.ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(writePending(fresh, "abc"));
     refuse("Flush", r.code);
     EXPECT_EQ(fresh.Fsync(kPath, false, kInode), -r.err);
     EXPECT_EQ(fresh.Fsync(kPath, true, kInode), -r.err);
